A masked field has no working undo. After a character is typed, erased, cut or pasted, undo is left to the edit control, which knows nothing of the mask, so the user cannot take back a slip and must retype the entry. WM_UNDO, EM_UNDO and Ctrl+Z should bring back the text and selection from before the last such change, with consecutive typing undone together, and a second undo should restore the change. The insert mode should stay as it is. EM_CANUNDO and EM_EMPTYUNDOBUFFER should match, and text or a mask set by the program should leave nothing to undo.

Today the window procedure answers a key by asking the mask engine for a result and handing that result to `apply`, which on Changed shows the engine's whole text and then sets the caret. Typing, Backspace, Delete, cut and paste all work this way. WM_UNDO, EM_UNDO and EM_CANUNDO have no case of their own, so they reach the `default` branch and go to the edit control.

The edit control cannot undo these changes properly. It does not make them itself: it receives a complete new text each time, and a system edit control normally forgets its undo record when its text is set as a whole. Even if it did keep a record, its undo would change the window and leave the engine behind, and the next key would then work from the engine's text rather than from what the user sees. So the undo record has to sit next to the engine.

I keep one step in `ValidateState`: a copy of the engine from before the change, together with the selection at that moment. Storing `filled_chars` or the displayed text would be smaller, but neither is exact. In this dialect the placeholder is a blank, so a displayed blank may be an empty position or a typed space, and the filled characters alone do not say where the gaps are. `MaskEdit` consists of strings, vectors and a few plain members, so copying it is both simple and complete.

The copy must be made before the engine verb runs, because by the time `apply` sees the result the old input is gone. Putting the recording into `apply` would therefore be too late. I add a small template, `change`, that reads the selection, copies the engine, runs the verb, records the step when the outcome is Changed, and then calls `apply`. A Beep or Unchanged outcome leaves the earlier step alone, so a refused key does not cost the user the chance to undo.

The step is recorded before the window is written. Setting the text probably makes the edit control notify its parent, and a parent that asks EM_CANUNDO at that point to enable a menu item should get the new answer. For the same reason `undo` finishes all its work on the step before calling `show`, and afterwards uses just local values for the selection. If the parent reacts by setting a text, which drops the step, nothing dangling is touched.

One step per typed character would make a single-level undo almost useless, since it could take back just the last digit. I therefore remember in `typed_to` where typing leaves the caret. When the next character is typed with an empty selection at exactly that position, the older copy stays and `typed_to` moves on. A character typed elsewhere or over a selection, or any erase, cut or paste, starts a new step. The value -1 marks a step that is not typing, and no selection starts there.

Take a field showing `12-34` with all five positions selected. Delete calls `erase` with 0 and 5, and if the engine accepts it, the window shows the blank layout with just the dash. Under the present code WM_UNDO then goes to the edit control, and the engine stays empty whatever the window does. With the new code the recorded copy returns, the window shows `12-34` again and positions 0 to 5 are selected. A second WM_UNDO empties the field again.

For typing, suppose the caret is at 0 in an empty field and the engine answers the first character with caret 1. The step then holds the empty engine, selection 0 to 0 and `typed_to` 1. The second character starts at 1, matches, and the empty engine stays recorded. Ctrl+Z empties the field in one go. If the user moves the caret back to 0 and types there instead, 0 does not match and a fresh step is recorded.

Undo swaps the current engine with the recorded one instead of discarding either, which gives the toggle that users know from the system edit control. One member of the engine must not travel with the swap: the insert mode. The user may press Insert between the change and the undo, and a text undo has no business changing the keyboard mode. After the swap I compare the two modes and toggle the restored engine if they differ.

Some messages let the edit control alter its text without the engine, and a field with an empty layout has nothing for the engine to hold. In those cases the edit control's own undo is the right one. `in_step` checks that the layout is not empty and that the window's text equals the engine's; otherwise WM_UNDO, EM_UNDO, EM_CANUNDO and Ctrl+Z take the path they take now. When the two agree but no step exists, `undo` returns FALSE without asking the edit control, because any change it made would separate the two texts again.

Cutting needs care over the order. `cut` asks `cut_fits` first, and a cut that does not fit still ends there silently. After that, the edit control's cut and `finish_cut` run inside one verb, so the engine copy and the selection are taken before `edit_cut` touches the window. Reading the selection after `edit_cut` would record a collapsed caret. Paste still inserts at the start of the selection, and it records nothing when the clipboard has no text.

Text and masks set by the program must drop the step. Otherwise undo after VM_SETFORMAT would bring back an engine with the previous mask, whose length may not suit the new typing limit. After VM_SETRAW or WM_SETTEXT it would replace a record just loaded by the program with the user's earlier entry. Each reset comes after the engine accepts the value, so a refusal with 5 or 1 keeps the step, and it comes before the window is written.

Ctrl+Z arrives as character 0x1A, and I handle it ahead of `char_use`, which otherwise probably passes it to the edit control. EM_EMPTYUNDOBUFFER drops our step and still goes on to the edit control, so both records are cleared. It still has to be checked that the edit control does not send itself that message while taking a new text, since that would erase the step as soon as it is recorded.

Tests should cover undo and second undo after Delete, cut and paste, comparing the window's text with VM_GETCHARS so that both copies are checked. They should also type several characters and undo once, toggle insert between a change and its undo, and confirm that a refused key keeps the step. Finally, EM_CANUNDO should answer 0 in a new field, 1 after typing, and 0 again after WM_SETTEXT, VM_SETRAW, VM_SETFORMAT or EM_EMPTYUNDOBUFFER.

@@ -3,6 +3,8 @@
 
 #include "ksmask.h"
 
+#include <optional>
+
 namespace ksfields {
 
 namespace {
@@ -10,10 +12,24 @@
 using kestro::mask::Dialect;
 using kestro::mask::MaskEdit;
 
+// The character that Ctrl+Z arrives as.
+constexpr WPARAM kCtrlZ = 0x1A;
+
+// One step back: the engine as it was before a change, and the selection of that moment.
+struct UndoStep {
+    MaskEdit mask;
+    int start = 0;
+    int end = 0;
+    // Where typing left the caret, so that characters typed one after another are undone
+    // together; -1 when the step is not typing.
+    int typed_to = -1;
+};
+
 // Kept per window. The engine holds the mask and the text, and the edit window shows a copy of
-// that text.
+// that text. The edit's own undo knows nothing of the engine, so the step back is kept here too.
 struct ValidateState {
     MaskEdit mask{Dialect::Fields};
+    std::optional<UndoStep> undo;
 };
 
 // Carries an engine result to the window. Only Changed rewrites the text, so after a refusal the
@@ -33,19 +49,60 @@
     edit(h, EM_LIMITTEXT, WPARAM(m.display_length()), 0);
 }
 
-void cut(HWND h, MaskEdit& m) {
+// Whether the window shows the engine's text. With an empty layout the engine holds nothing and
+// the text is the edit control's own.
+bool in_step(HWND h, const MaskEdit& m) {
+    return m.display_length() > 0 && window_text(h) == m.text();
+}
+
+// Runs an editing verb of the engine on the selection and records the step back. The step is
+// recorded before the window is written, so that a parent told of the new text can already ask
+// for EM_CANUNDO.
+template <class Verb> void change(HWND h, ValidateState& s, bool typing, Verb verb) {
+    auto [start, end] = selection(h);
+    MaskEdit before = s.mask;
+    MaskEdit::Result r = verb(s.mask, start, end);
+    if (r.outcome == MaskEdit::Outcome::Changed) {
+        bool goes_on = typing && start == end && s.undo && s.undo->typed_to == start;
+        if (!goes_on) s.undo = UndoStep{std::move(before), start, end};
+        s.undo->typed_to = typing ? r.caret : -1;
+    }
+    apply(h, s.mask, r);
+}
+
+// Trades the engine for the recorded one, so that a second undo brings the change back. FALSE
+// when there is no step.
+LRESULT undo(HWND h, ValidateState& s) {
+    if (!s.undo) return FALSE;
+    auto [start, end] = selection(h);
+    UndoStep& step = *s.undo;
+    std::swap(s.mask, step.mask);
+    std::swap(start, step.start);
+    std::swap(end, step.end);
+    step.typed_to = -1;
+    // The insert mode belongs to the keyboard and not to the text, so it stays as it is now.
+    if (s.mask.insert_mode() != step.mask.insert_mode()) s.mask.toggle_insert_mode();
+    show(h, s.mask.text());
+    select(h, start, end);
+    return TRUE;
+}
+
+void cut(HWND h, ValidateState& s) {
     auto [start, end] = selection(h);
     // The engine is asked first because edit_cut acts on the window before the engine is updated.
     // A cut that does not fit ends here silently, with window and engine still in step.
-    if (!m.cut_fits(start, end)) return;
-    edit_cut(h, start, end);
-    apply(h, m, m.finish_cut(start, end));
-}
-
-void paste(HWND h, MaskEdit& m) {
+    if (!s.mask.cut_fits(start, end)) return;
+    change(h, s, false, [h](MaskEdit& m, int from, int to) {
+        edit_cut(h, from, to);
+        return m.finish_cut(from, to);
+    });
+}
+
+void paste(HWND h, ValidateState& s) {
     std::string clip;
+    if (!paste_text(h, clip)) return;
     // The text goes in at the start of the selection; the selection's end is not passed on.
-    if (paste_text(h, clip)) apply(h, m, m.paste(clip, selection(h).first));
+    change(h, s, false, [&clip](MaskEdit& m, int from, int) { return m.paste(clip, from); });
 }
 
 LRESULT messages(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -63,6 +120,8 @@
         return 0;
     case VM_SETRAW:
         if (!m.set_raw(reinterpret_cast<LPCSTR>(lp))) return 5;
+        // What the program sets is a new start, here and below: no undo leads behind it.
+        s->undo.reset();
         show(h, m.text());
         select(h, m.first_input(), m.first_input());
         return 0;
@@ -72,17 +131,20 @@
         return 0;
     case VM_SETFORMAT:
         if (!m.set_mask(reinterpret_cast<LPCSTR>(lp))) return 1;
+        s->undo.reset();
         set_format(h, m);
         return 0;
     case WM_SETTEXT: {
         const char* text = reinterpret_cast<LPCSTR>(lp);
         if (!text || !*text) {
             m.clear();
+            s->undo.reset();
             show(h, m.text());
             return 0;
         }
         // Unlike VM_SETRAW, this text passes through input_chars_of before the engine takes it.
         if (!m.set_raw(m.input_chars_of(text))) return 5;
+        s->undo.reset();
         show(h, m.text());
         return 0;
     }
@@ -114,7 +176,7 @@
     }
     case WM_CUT:
     case WM_PASTE:
-        if (auto* s = state<ValidateState>(h)) (msg == WM_CUT ? cut : paste)(h, s->mask);
+        if (auto* s = state<ValidateState>(h)) (msg == WM_CUT ? cut : paste)(h, *s);
         return 0;
     default:
         break;
@@ -129,16 +191,18 @@
         case VK_BACK:
         case VK_DELETE: {
             if (wp == VK_DELETE && shift) {
-                cut(h, m);
+                cut(h, *s);
                 return 0;
             }
-            auto [start, end] = selection(h);
-            apply(h, m, m.erase(wp == VK_BACK, start, end));
+            bool backspace = wp == VK_BACK;
+            change(h, *s, false, [backspace](MaskEdit& engine, int from, int to) {
+                return engine.erase(backspace, from, to);
+            });
             return 0;
         }
         case VK_INSERT:
             if (shift) {
-                paste(h, m);
+                paste(h, *s);
                 return 0;
             }
             // The engine's mode switches, and the edit control still sees the key.
@@ -148,16 +212,30 @@
             return edit(h, msg, wp, lp);
         }
     case WM_CHAR: {
+        if (wp == kCtrlZ && in_step(h, m)) {
+            undo(h, *s);
+            return 0;
+        }
         CharUse use = char_use(wp);
         if (use == CharUse::Swallow) return 0;
         // When the window holds more characters than the layout has, the engine's positions cannot
         // match it, so the key goes to the edit control.
         if (use == CharUse::Edit || GetWindowTextLength(h) > m.display_length())
             return edit(h, msg, wp, lp);
-        auto [start, end] = selection(h);
-        apply(h, m, m.type_char(char(wp), start, end));
-        return 0;
-    }
+        change(h, *s, true, [wp](MaskEdit& engine, int from, int to) {
+            return engine.type_char(char(wp), from, to);
+        });
+        return 0;
+    }
+    case WM_UNDO:
+    case EM_UNDO:
+        // A text that the edit control changed without the engine is the edit control's to undo.
+        return in_step(h, m) ? undo(h, *s) : edit(h, msg, wp, lp);
+    case EM_CANUNDO:
+        return in_step(h, m) ? LRESULT(s->undo.has_value()) : edit(h, msg, wp, lp);
+    case EM_EMPTYUNDOBUFFER:
+        s->undo.reset();
+        return edit(h, msg, wp, lp);
     default:
         return edit(h, msg, wp, lp);
     }
